The tests for the picture metadata in saved PNGs look at one narrow path. On reading, the hand-planted chunk is always a `tEXt` chunk before the pixels, although `zTXt` and `iTXt` chunks and chunks after the pixels must be read too. The save and read-back round trip uses a single prompt that fits in Latin-1. No check covers a source that already carries this metadata, so stale or doubled metadata after a second save would go unnoticed. Please cover these cases, metadata saved from a WebP source, and more near misses that reading must refuse.

The metadata object has one job: whatever was written into a picture must come back, and nothing else may be mistaken for it. The test file already checks the contents of the object well. What it checks thinly is the container, meaning the PNG text chunk that holds the object, where that chunk stands, and what happens when the source picture has one already.

The clearest gap is in `ReadMeta`. Its test builds a `t::PngSpec`, puts one `tEXt` chunk with the keyword `velmora` into `before_idat`, and reads the result. Every `ReadCase` passes through that single shape. The chunk module promises to read `tEXt`, `zTXt` and `iTXt`, and `Image::texts()` promises the text chunks of a PNG in file order, with no condition that they precede the pixels. If reading lost `zTXt` or `iTXt`, or stopped at the first `IDAT`, all the present cases would still pass.

The second gap is in `ReadsBackThePayloadItBuilt`. Its only prompt is "Straße", and every character of that word exists in Latin-1, so the object is written as `tEXt`. The Cyrillic check in `WritesTheChunkAsTextOrInternationalText` shows that an `iTXt` chunk is written, but it only searches the raw chunk data and never goes through `read_velmora_png_meta`. So no check follows a non-Latin-1 prompt all the way out and back, although that is an ordinary thing for a user to type.

The third gap concerns pictures that are saved more than once. The header of the metadata functions says that the result carries only the "Software" chunk and, when asked for, the `velmora` chunk. The engine's `prompt` and `workflow` texts have a test of their own, but an earlier `velmora` chunk in the source does not. A survivor would be worse than a leftover engine text, because it has the right keyword and would be accepted as the picture's own data.

I want one small builder for all of this, `velmora_chunk`, which takes the chunk type and the text. For `tEXt` the data is the keyword, a zero byte and the text. For `zTXt` a compression method byte of zero follows the separator, and then the deflated text, for which `t::zlib_compress` is already there. For `iTXt` four zero bytes follow the separator: the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword.

The alternative would be to call the library's own `text_chunk` to make the planted chunks. I decide against it for two reasons. It chooses between `tEXt` and `iTXt` by itself and never gives `zTXt`, so I could not ask for the shape I want. The test picture builder also deliberately shares no code with the chunk module, and planting chunks with the code under test would give up that independence.

For `ReadMeta` I combine the list of cases with the three chunk types through `::testing::Combine`, so the parameter becomes a tuple of `ReadCase` and `std::string`. Each pair gets its own test name, such as `only_software_zTXt`, and a failure then says at once which kind is broken. The position before or after the pixels is a plain loop inside the test with a `SCOPED_TRACE`, because a third dimension in the names would add noise without adding much information. A second copy of the case list for each type would say the same thing three times and would drift apart.

Take the `only_software` case as an example. Its text is 30 characters long. Under the present lines it is planted once, as `tEXt` data of 38 bytes: seven of keyword, one zero byte and the text. With the new lines the same text is also planted as `iTXt` data of 42 bytes and as a deflated `zTXt`, and each kind is read from both positions. In all six readings `payload` must exist and `dumps(*payload)` must equal the original text. For the `empty` case all six readings must give no value, and there the `zTXt` form is a valid compressed stream that inflates to nothing.

I also add refusals that sit closer to an accepted object than the present ones do. The software name in lower case must fail, because the comparison is documented as exact. A list holding the right name must give no value and must not throw, since `software` is then not a string at all. The right name one level down, a bare JSON string, and a valid object followed by extra text must be refused as well. All of these follow from the documented rule that the payload is an object whose own `software` equals the name, and from `parse` refusing trailing data.

The round trip becomes a loop over prompts, each paired with the chunk type it should produce. "a cat" and "Straße" give `tEXt`, while "кот" and a prompt mixing Latin-1, Cyrillic and an emoji give `iTXt`. The emoji matters because it lies outside the Basic Multilingual Plane. The comparison stays as it is today: the payload read back against one freshly built from the same metadata, both as dumped text. "Straße" stays in the list, so nothing that is checked today is lost.

On the writing side I pin down what Latin-1 means in bytes. For the prompt "Straße" the chunk must remain `tEXt`, and its data must hold the single byte 0xDF for the letter ß, not the two bytes UTF-8 uses. A round trip alone might miss a mistake here, because a writer and a reader that both used UTF-8 would agree with each other, while other PNG readers would show two wrong characters. A comparison of the whole chunk data leaves no room for that.

For the second save I plant an old object both before and after the pixels, once for each chunk type. With `zTXt`, for example, the source runs IHDR, zTXt, IDAT, zTXt, IEND, and the saved file must run IHDR, tEXt, tEXt, IDAT, IEND, with the new prompt in the `velmora` chunk and the `IDAT` data unchanged. I first assert that the old object is readable in the source, so that the test cannot pass on a badly built chunk. Saving that result again with the same metadata must give identical bytes, which also rules out a second "Software" chunk. Saving without metadata must leave no payload to read.

The WebP case needs only one more check. `EncodesOtherFormatsAsPng` saves with an empty object today, so it shows that the pixels are encoded but not that metadata is written along that path. A second save from the same bytes with a prompt, compared with the full expected chunk, closes that. The size in the expected data is 4 by 4, because the WebP picture is made from the default test picture.

Several of these checks expect the same opening of the object, so I put it into `velmora_data`, which takes only the keys after the size. The present ASCII check uses it too and compares exactly the same text as before. I leave compressed `iTXt` out, because the documentation I rely on speaks of compressed chunks without naming that variant, and its support should be confirmed first. The only new header needed is `<tuple>`, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the metadata object that saved PNGs carry: how it is built, how it is written and what is
  * accepted on reading. The Payload cases compare the built object alone, SavedPng goes through a
- * real file and looks at its chunks in order, and ReadMeta plants a chunk by hand and reads it.
+ * real file and looks at its chunks in order, and ReadMeta plants a chunk by hand, as each of the
+ * three text chunk types and on either side of the pixels, and reads it.
  * Objects are compared as dumped text, so the order of keys and the spacing count as well as the
  * values.
  */
@@ -14,6 +15,8 @@
 #include "support/test_env.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace velmora::image {
 namespace {
@@ -32,6 +35,23 @@
         if ((c.type == "tEXt" || c.type == "iTXt") && c.data.starts_with(std::string("velmora\0", 8)))
             return c.data;
     return {};
+}
+
+// The whole data of a "velmora" tEXt chunk for the default test picture, which is 4 by 4. `rest`
+// holds the keys after the size, as they stand in the file.
+std::string velmora_data(const std::string& rest) {
+    return std::string("velmora\0", 8) +
+           R"({"version": 1, "software": "Velmora Studio", "width": 4, "height": 4, )" + rest + "}";
+}
+
+// A complete "velmora" chunk of the given type, built without the library's own chunk writer.
+std::string velmora_chunk(const std::string& type, const std::string& text) {
+    // Compression method 0, then the deflated text.
+    if (type == "zTXt")
+        return t::chunk(type, t::text_data("velmora", std::string(1, '\0') + t::zlib_compress(text)));
+    // Not compressed, method 0, and the ends of an empty language tag and translated keyword.
+    if (type == "iTXt") return t::chunk(type, t::text_data("velmora", std::string(4, '\0') + text));
+    return t::chunk(type, t::text_data("velmora", text));
 }
 
 struct PayloadCase {
@@ -103,10 +123,13 @@
 TEST_F(SavedPng, WritesTheChunkAsTextOrInternationalText) {
     const std::string ascii = save(t::png({}), obj(R"({"prompt": "a cat"})"));
     EXPECT_EQ(t::types_of(ascii), (std::vector<std::string>{"IHDR", "tEXt", "tEXt", "IDAT", "IEND"}));
-    EXPECT_EQ(velmora_text(ascii),
-              std::string("velmora\0", 8) +
-                  R"({"version": 1, "software": "Velmora Studio", "width": 4, "height": 4, )"
-                  R"("prompt": "a cat"})");
+    EXPECT_EQ(velmora_text(ascii), velmora_data(R"("prompt": "a cat")"));
+
+    // A letter beyond ASCII that Latin-1 has leaves the chunk a tEXt, and there it takes one byte
+    // and not the two of UTF-8.
+    const std::string latin = save(t::png({}), obj(R"({"prompt": "Straße"})"));
+    EXPECT_EQ(t::types_of(latin), (std::vector<std::string>{"IHDR", "tEXt", "tEXt", "IDAT", "IEND"}));
+    EXPECT_EQ(velmora_text(latin), velmora_data("\"prompt\": \"Stra\xDF" "e\""));
 
     // tEXt holds Latin-1, which has no Cyrillic, so the chunk becomes iTXt. That type puts more
     // fields between keyword and text, hence a search instead of a full comparison. Finding the
@@ -114,6 +137,32 @@
     const std::string cyrillic = save(t::png({}), obj(R"({"prompt": "кот"})"));
     EXPECT_EQ(t::types_of(cyrillic), (std::vector<std::string>{"IHDR", "tEXt", "iTXt", "IDAT", "IEND"}));
     EXPECT_NE(velmora_text(cyrillic).find("\"prompt\": \"кот\""), std::string::npos);
+}
+
+TEST_F(SavedPng, ReplacesTheMetadataTheSourceCarries) {
+    const std::string old_text = R"({"software": "Velmora Studio", "prompt": "old"})";
+    const JsonObject meta = obj(R"({"prompt": "new"})");
+    for (const char* type : {"tEXt", "zTXt", "iTXt"}) {
+        SCOPED_TRACE(type);
+        t::PngSpec spec;
+        spec.before_idat = {velmora_chunk(type, old_text)};
+        spec.after_idat = {velmora_chunk(type, old_text)};
+        const std::string source = t::png(spec);
+        // The old object must be a readable one, or its absence later would show nothing.
+        ASSERT_TRUE(read_velmora_png_meta(Image::decode(source)));
+
+        const std::string out = save(source, meta);
+        EXPECT_EQ(t::types_of(out), (std::vector<std::string>{"IHDR", "tEXt", "tEXt", "IDAT", "IEND"}));
+        EXPECT_EQ(velmora_text(out), velmora_data(R"("prompt": "new")"));
+        EXPECT_EQ(t::walk(out)[3].data, t::walk(source)[2].data);  // IDAT
+        // Saving the result once more adds nothing, not even a second "Software" text.
+        EXPECT_EQ(save(out, meta), out);
+
+        // Without new metadata the old one goes all the same.
+        const std::string bare = save(source, {});
+        EXPECT_EQ(t::types_of(bare), (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
+        EXPECT_FALSE(read_velmora_png_meta(Image::decode(bare)));
+    }
 }
 
 TEST_F(SavedPng, DropsTheEngineChunksAndKeepsPixelsAndTransparency) {
@@ -156,17 +205,30 @@
     const std::string out = save(webp, {});
     EXPECT_EQ(t::types_of(out).front(), "IHDR");
     EXPECT_EQ(read_png_header(out)->color_type, 2);
+    // Metadata is written along this path too.
+    EXPECT_EQ(velmora_text(save(webp, obj(R"({"prompt": "a cat"})"))),
+              velmora_data(R"("prompt": "a cat")"));
 }
 
 TEST_F(SavedPng, ReadsBackThePayloadItBuilt) {
     const JsonObject meta = obj(R"({"workflow_id": "builtin:flux", "workflow": "Flux", "prompt": "Straße",
                                     "seed": 42, "params": {"steps": 20, "nodes": 1}})");
-    const Image back = Image::decode(save(t::png({}), meta));
-    const auto payload = read_velmora_png_meta(back);
-    ASSERT_TRUE(payload);
-    // Compared with a freshly built payload and not with `meta`, since building drops "nodes" from
-    // params. The size 4 by 4 is that of the default test picture.
-    EXPECT_EQ(dumps(*payload), dumps(build_velmora_png_meta(meta, 4, 4)));
+    // Each prompt comes with the type of chunk it needs: one letter outside Latin-1 is enough to
+    // make the whole chunk an iTXt.
+    for (const auto& [prompt, type] :
+         {std::pair{"a cat", "tEXt"}, std::pair{"Straße", "tEXt"}, std::pair{"кот", "iTXt"},
+          std::pair{"Straße, кот 🐈", "iTXt"}}) {
+        SCOPED_TRACE(prompt);
+        JsonObject with_prompt = meta;
+        with_prompt["prompt"] = prompt;
+        const std::string out = save(t::png({}), with_prompt);
+        EXPECT_EQ(t::types_of(out)[2], type);
+        const auto payload = read_velmora_png_meta(Image::decode(out));
+        ASSERT_TRUE(payload);
+        // Compared with a freshly built payload and not with `with_prompt`, since building drops
+        // "nodes" from params. The size 4 by 4 is that of the default test picture.
+        EXPECT_EQ(dumps(*payload), dumps(build_velmora_png_meta(with_prompt, 4, 4)));
+    }
 }
 
 struct ReadCase {
@@ -174,30 +236,43 @@
     std::string text;
     bool found;
 };
-class ReadMeta : public ::testing::TestWithParam<ReadCase> {};
+// A case and the type of the chunk that holds its text.
+class ReadMeta : public ::testing::TestWithParam<std::tuple<ReadCase, std::string>> {};
 
 // Unsuitable text must give an empty result and not an exception, even when it is no JSON at all.
+// Neither the type of the chunk nor its side of the pixels may change the answer.
 TEST_P(ReadMeta, AcceptsOnlyThisSystemsObject) {
-    t::PngSpec spec;
-    spec.before_idat = {t::chunk("tEXt", t::text_data("velmora", GetParam().text))};
-    const auto payload = read_velmora_png_meta(Image::decode(t::png(spec)));
-    EXPECT_EQ(payload.has_value(), GetParam().found);
-    if (payload) {
-        // Nothing is filtered on reading, so unknown keys such as "z" survive. The text of an
-        // accepted case must therefore be spaced exactly as dumps writes it.
-        EXPECT_EQ(dumps(*payload), GetParam().text);
+    const auto& [c, type] = GetParam();
+    for (const bool after : {false, true}) {
+        SCOPED_TRACE(after ? "after the pixels" : "before the pixels");
+        t::PngSpec spec;
+        (after ? spec.after_idat : spec.before_idat).push_back(velmora_chunk(type, c.text));
+        const auto payload = read_velmora_png_meta(Image::decode(t::png(spec)));
+        EXPECT_EQ(payload.has_value(), c.found);
+        if (payload) {
+            // Nothing is filtered on reading, so unknown keys such as "z" survive. The text of an
+            // accepted case must therefore be spaced exactly as dumps writes it.
+            EXPECT_EQ(dumps(*payload), c.text);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PngMeta, ReadMeta,
-    ::testing::Values(ReadCase{"list", R"([1, 2])", false},
-                      ReadCase{"other_software", R"({"software": "Other"})", false},
-                      ReadCase{"no_software", R"({"prompt": "x"})", false},
-                      ReadCase{"not_json", "{prompt", false}, ReadCase{"empty", "", false},
-                      ReadCase{"only_software", R"({"software": "Velmora Studio"})", true},
-                      ReadCase{"any_keys", R"({"software": "Velmora Studio", "z": [1]})", true}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(ReadCase{"list", R"([1, 2])", false},
+                          ReadCase{"json_text", R"("Velmora Studio")", false},
+                          ReadCase{"other_software", R"({"software": "Other"})", false},
+                          ReadCase{"lower_case", R"({"software": "velmora studio"})", false},
+                          ReadCase{"software_list", R"({"software": ["Velmora Studio"]})", false},
+                          ReadCase{"nested", R"({"meta": {"software": "Velmora Studio"}})", false},
+                          ReadCase{"no_software", R"({"prompt": "x"})", false},
+                          ReadCase{"trailing_data", R"({"software": "Velmora Studio"} x)", false},
+                          ReadCase{"not_json", "{prompt", false}, ReadCase{"empty", "", false},
+                          ReadCase{"only_software", R"({"software": "Velmora Studio"})", true},
+                          ReadCase{"any_keys", R"({"software": "Velmora Studio", "z": [1]})", true}),
+        ::testing::Values("tEXt", "zTXt", "iTXt")),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param); });
 
 }  // namespace
 }  // namespace velmora::image
